When an integer member is out of range, the 400 reply always quotes both limits, even if the route left one side at the end of the 64-bit range. The client then reads a nineteen-digit number that is no real limit. If the other side is unbounded, a value past a limit should be told only that limit. Replies for ranges bounded on both sides must keep their text.

optInteger takes min and max as plain std::int64_t values, so a route that wants no limit on one side has to pass the end of the type's range. The visible_index reader in the data routes does this with std::numeric_limits<std::int64_t>::min(). The outOfRange lambda ignores that convention and always prints both numbers. With key "count", min 1 and max INT64_MAX, a value of 0 answers "count must be between 1 and 9223372036854775807". The only useful part of that reply is the 1.

Looking at the bounds alone is not enough to choose a better text. An unsigned value above INT64_MAX also answers the range error, and it can arrive when min is 0 and max is INT64_MAX. If an open max always led to "must be at least 0", then 18446744073709551615 would get a reply that it already satisfies. The text therefore has to depend on which side the value has passed. I split the error into belowMin and aboveMax, and each one drops the opposite limit only when that limit is the end of the range. Both share the existing "between" text for all other cases.

With this, the 0 from the first example answers "count must be at least 1". With min INT64_MIN and max 100, a value of 101 answers "count must be at most 100", where today it quotes -9223372036854775808 as well. The value 18446744073709551615 with min 0 and max INT64_MAX goes through aboveMax. Its min is a real limit, so it keeps "must be between 0 and 9223372036854775807". If both sides are open, the same value answers "must be at most 9223372036854775807", which is true and tells the client what fits.

I keep the signature as it is. Optional bounds would express an open side more directly, but they would change the declaration and concern every caller, while the limits of the type already carry that meaning. The status stays 400, the same values are accepted and refused, and the type error "an integer" is not involved. The final check becomes two comparisons, because it must now know which side failed. Its comment gains the one-sided example. The texts are still built inside lambdas, so a valid number costs no string work.

Tests should pin the exact text for a value below min with an open max, and for one above max with an open min. They should also pin the unchanged "between" text on both sides of a range such as 1 to 100. The unsigned overflow deserves a case with min 0 and one with both sides open, since that is where a choice based on the bounds alone would go wrong. Any client that compares the old one-sided text literally would notice the difference, so that probably deserves a quick check.

@@ -104,14 +104,21 @@
     const json* value = member(key);
     if (value == nullptr) return std::nullopt;
     std::int64_t number = 0;
-    auto outOfRange = [&] {
-        return HttpError(400,
-                         std::string(key) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+    // A bound at the end of the 64-bit range is how a caller leaves that side open. A value past
+    // the other bound is then told that bound alone; otherwise the reply names both.
+    auto between = [&] { return " must be between " + std::to_string(min) + " and " + std::to_string(max); };
+    auto belowMin = [&] {
+        const std::string limits = max == INT64_MAX ? " must be at least " + std::to_string(min) : between();
+        return HttpError(400, key + limits);
+    };
+    auto aboveMax = [&] {
+        const std::string limits = min == INT64_MIN ? " must be at most " + std::to_string(max) : between();
+        return HttpError(400, key + limits);
     };
     // An unsigned value above INT64_MAX answers the range error, not the type error.
     if (value->is_number_unsigned()) {
         const std::uint64_t u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) throw outOfRange();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) throw aboveMax();
         number = static_cast<std::int64_t>(u);
     } else if (value->is_number_integer()) {
         number = value->get<std::int64_t>();
@@ -125,8 +132,10 @@
     } else {
         badType(key, "an integer");
     }
-    // With min 1 and max 100, a value of 0 answers "<key> must be between 1 and 100".
-    if (number < min || number > max) throw outOfRange();
+    // With min 1 and max 100, a value of 0 answers "<key> must be between 1 and 100"; with min 1
+    // and max INT64_MAX it answers "<key> must be at least 1".
+    if (number < min) throw belowMin();
+    if (number > max) throw aboveMax();
     return number;
 }
 
